The start-of-turn work is one long function in which each line decides for itself whether this machine posts it, whether every machine does it alike, or whether it stays local. A machine that only watches repeats part of that work from a second, hand-kept list in startWatchedTurn. If the two lists drift apart, the machines' army records stop agreeing. Rewrite this part so that the work stands in one ordered list that says who does each piece and whether a watching machine does it too. What each machine does, and in what order, must stay as it is.

The body of startOfTurnWork mixes three kinds of work. Some lines post messages and stand behind `if (postsTurnStart(t))`. Some change shared state on every machine and go through onEveryMachine. The rest, such as clearMapMessages or computeGoldIncome, is done by each machine for itself. The only way to learn which kind a line belongs to is to read its condition, and the postsTurnStart test is written out seven times between checkCapital and diplomacyTurnStart.

The more serious weakness is startWatchedTurn. It calls resetStackSelections, updateInvisibility, discardMoveUndo, markArmiesWithSpells and resetPathCaches, and all five of these also stand in startOfTurnWork. Nothing connects the two lists. If someone adds a fourth army-wide onEveryMachine call to the normal turn start and forgets the watcher, the watching machine's records differ from then on, and nothing near the added line warns of it.

The five calls in startWatchedTurn come in the same relative order as in startOfTurnWork. The watcher's work is therefore a subsequence of the normal work, so a single ordered table can serve both if each row says whether a watcher does it. That removes the second list instead of adding a comment that asks people to keep two lists equal.

Each row of the table, kTurnWork, holds a WorkBy value, a bWatching flag and a function pointer taking the TurnContext. WorkBy has three values, because the present code has three kinds of work: ThisMachine, Poster and EveryMachine. startOfTurnWork becomes a loop that skips Poster rows when postsTurnStart is false, runs EveryMachine rows inside the xcSharedStateWriter, and calls the others directly. It keeps its name and signature, so its caller does not change.

A smaller alternative is a helper with the five shared calls, used from both places. It does not fit, because other work lies between those calls: tickQuestIdle comes after the selections are reset, and the gold is posted before markArmiesWithSpells. Pulling them together would reorder the turn start. Splitting the long function into phases would keep the order, but it would leave the watcher with its own list, which is the part worth fixing.

Order is the main constraint. Production is run before the moves are refreshed, the gold figures are computed before postAddGold reads them, and computeManaIncome runs before the mana balance is settled. I keep the rows in exactly the present sequence, including the separate row that clears g.bManaShort after markArmiesWithSpells, although that one could probably move without harm.

One condition looks like the Poster test but is not. postClearSingleGroups runs when `t.person || gNet.nLocalPlayer == 0`, while postsTurnStart also requires that the turn has not begun. Take the host, with nLocalPlayer 0, taking over a computer side whose turn already began, so that t.begun is true. Today the groups are cleared, but production is not run again. If I marked that row Poster, the host would stop clearing them. So the row is ThisMachine and carries its own condition unchanged, with a comment that gives the reason.

Take another case: a computer side 3 on a machine with nLocalPlayer 1. There leftToHost is true, so postsTurnStart returns false. Under the present lines checkCapital, runSideProduction, refreshSideMoves, the gold and mana posts, aiCastHeroSpells and diplomacyTurnStart are all skipped, while the four onEveryMachine calls and the local work still run. Under the new loop the seven Poster rows are skipped by one test, and the rest runs in the same sequence.

The mana arithmetic moves into settleMana without a change in its terms. With nMana 10, income 5 and upkeep 20, the sum 10 - 20 + 5 is -5, so postEndSideSpells gets 5, g.bManaShort becomes 1 and postAddMana gets -15. The new function gives the same three results. Because it is a Poster row, it needs no test of its own, and the row above it still clears the flag on machines that post nothing.

For a watching machine, the new startWatchedTurn keeps its single xcSharedStateWriter around the whole function and calls the marked rows directly. It does not go through onEveryMachine, so no second writer is opened inside the first, just as today. The context it passes has side -1 and every flag false, because no side is starting a turn there. The comment on bWatching therefore says that such a row may not use the context. All five marked rows ignore it.

The search for a beaten side of this player is also written twice, once in nothingToPlay and once in startWatchedTurn, with the same loop and the same two assignments. I make it watchBeatenSide and call it from both. If side 2 is the first for which isBeatenOwnSide holds, nCurSide and nViewSide both become 2. If there is none, both become -1, as now.

The opening of the old function, from the Turn 1 tip to setting bHumanTurnSeen, becomes takeTurn and stands as the first row. Those lines depend on each other and on a local count of persons, so cutting them into rows would gain nothing. Short pieces of work are captureless lambdas in the table. They convert to function pointers in a constant expression from C++17 on, a standard the headers already need for their inline constexpr variables.

I deliberately do not add an xcGuardedStep around each row, even though it would give better names in a fault report. The first row writes g.nCurSide directly, and a guard there could report a change that is accepted today. Whether those writes are covered by some outer writer would have to be checked first, and that is a separate question from who does which work.

A test should pin down the sequence of posts for a person's side, for a computer side on the host, for one left to the host, and for one whose turn had already begun, where clearing the groups is the case most easily lost. For the watcher it should check that the army records after startWatchedTurn match those of a machine that ran a normal start, and that nothing was posted. The sim flow and the turn loop already call both startWatchedTurn and startTurn(0), so they probably exercise most of this.

@@ -64,19 +64,39 @@
     return !t.leftToHost && !t.begun;
 }
 
+// Who does a piece of the turn's start work.
+enum class WorkBy : uint8_t {
+    ThisMachine,  // each machine that starts the turn, for itself
+    Poster,       // only the machine that posts the side's turn start
+    EveryMachine, // shared state that every machine changes alike
+};
+
+struct TurnWork {
+    WorkBy by;
+    // A machine that only watches does it too (startWatchedTurn). No side starts its turn there, so
+    // such work may not use the context.
+    bool bWatching;
+    void (*pfnRun)(const TurnContext&);
+};
+
 void showTip(uint8_t& bits, uint8_t bit, const char* title, const char* file) {
     if (bits & bit) return;
     tipWindowOpen(title, file, 1, nullptr);
     bits = static_cast<uint8_t>(bits | bit);
 }
 
-// Nothing of this machine's own plays now: it watches through a beaten side and hands on at once.
-void nothingToPlay() {
+// The first beaten side of this machine's player becomes the current and viewed one; -1 without any.
+void watchBeatenSide() {
     int16_t watch = -1;
     for (int16_t s = 0; s < kPlayingSides && watch < 0; ++s)
         if (isBeatenOwnSide(s)) watch = s;
     g.nCurSide = watch;
     g.nViewSide = watch;
+}
+
+// Nothing of this machine's own plays now: it watches through a beaten side and hands on at once.
+void nothingToPlay() {
+    watchBeatenSide();
     resetPathCaches();
     gStatusBar.update(1);
     gStatusBar.draw();
@@ -85,13 +105,13 @@
 
 // What every machine changes alike at a turn's start, wherever the side is played (see
 // startWatchedTurn); the rest of the turn's start is posted.
-template <typename Fn>
-void onEveryMachine(Fn fn) {
+void onEveryMachine(const TurnWork& work, const TurnContext& t) {
     const xcSharedStateWriter alike("the turn's start on every machine");
-    fn();
-}
-
-void startOfTurnWork(const TurnContext& t) {
+    work.pfnRun(t);
+}
+
+// The side becomes the current one and, where it is to be seen, the viewed one.
+void takeTurn(const TurnContext& t) {
     const int16_t s = t.side;
     if (g.bTutorial && t.person) showTip(g.byTipShown[0], 0x01, "Turn 1", "T_TURN1.TXT");
     gMusicStarted = false;
@@ -99,43 +119,81 @@
     g.nCurSide = s;
     if (t.person || persons == 0 || optHotSeatView(g.Options)) g.nViewSide = s;
     if (t.person) gTurnSequencer.bHumanTurnSeen = 1;
-    // The capital is posted once, by the machine that plays the side's turn.
-    if (postsTurnStart(t)) checkCapital(s);
-    if (gTurnSequencer.nTurn == 1) fillHeroSummary(s);
-    if (postsTurnStart(t)) runSideProduction(s);
-    if (t.person || gNet.nLocalPlayer == 0) postClearSingleGroups(s);
-    if (postsTurnStart(t)) refreshSideMoves(s);
-    // Every machine clears the stacks' marks, at a computer side's turn start too: they live in
-    // the army records, which every machine must keep alike.
-    onEveryMachine(resetStackSelections);
-    // Every machine counts the heroes' idle turns, a computer side's too.
-    onEveryMachine([s] { tickQuestIdle(s); });
-    clearMapMessages();
-    if (t.person) clearChatLines();
-    onEveryMachine(updateInvisibility);
-    discardMoveUndo();
-    computeGoldIncome();
-    computeGoldUpkeep();
-    if (postsTurnStart(t)) postAddGold(s, static_cast<int16_t>(gSideIncome[s] - gSideUpkeep[s]));
-    computeManaIncome();
-    onEveryMachine(markArmiesWithSpells);
-    g.bManaShort = 0;
-    if (postsTurnStart(t)) {
-        const int income = gSideManaIncome[s], upkeep = gSideManaUpkeep[s];
-        if (g.Side[s].nMana - upkeep + income < 0) {
-            postEndSideSpells(s, static_cast<int16_t>(upkeep - g.Side[s].nMana - income));
-            g.bManaShort = 1;
-        }
-        postAddMana(s, static_cast<int16_t>(income - upkeep), 0);
+}
+
+void settleMana(const TurnContext& t) {
+    const int16_t s = t.side;
+    const int income = gSideManaIncome[s], upkeep = gSideManaUpkeep[s];
+    if (g.Side[s].nMana - upkeep + income < 0) {
+        postEndSideSpells(s, static_cast<int16_t>(upkeep - g.Side[s].nMana - income));
+        g.bManaShort = 1;
     }
-    resetPathCaches();
-    beginLevelUpScan(s);
+    postAddMana(s, static_cast<int16_t>(income - upkeep), 0);
+}
+
+// The start-of-turn work in its order: a row may rest on what the rows above it counted or posted.
+constexpr TurnWork kTurnWork[] = {
+    {WorkBy::ThisMachine, false, takeTurn},
+    {WorkBy::Poster, false, [](const TurnContext& t) { checkCapital(t.side); }},
+    {WorkBy::ThisMachine, false,
+     [](const TurnContext& t) {
+         if (gTurnSequencer.nTurn == 1) fillHeroSummary(t.side);
+     }},
+    {WorkBy::Poster, false, [](const TurnContext& t) { runSideProduction(t.side); }},
+    // Not the poster's: the host clears the groups of a side whose turn had already begun, too.
+    {WorkBy::ThisMachine, false,
+     [](const TurnContext& t) {
+         if (t.person || gNet.nLocalPlayer == 0) postClearSingleGroups(t.side);
+     }},
+    {WorkBy::Poster, false, [](const TurnContext& t) { refreshSideMoves(t.side); }},
+    // The stacks' marks live in the army records, which every machine must keep alike.
+    {WorkBy::EveryMachine, true, [](const TurnContext&) { resetStackSelections(); }},
+    // The heroes' idle turns, a computer side's too.
+    {WorkBy::EveryMachine, false, [](const TurnContext& t) { tickQuestIdle(t.side); }},
+    {WorkBy::ThisMachine, false,
+     [](const TurnContext& t) {
+         clearMapMessages();
+         if (t.person) clearChatLines();
+     }},
+    {WorkBy::EveryMachine, true, [](const TurnContext&) { updateInvisibility(); }},
+    {WorkBy::ThisMachine, true, [](const TurnContext&) { discardMoveUndo(); }},
+    {WorkBy::ThisMachine, false,
+     [](const TurnContext&) {
+         computeGoldIncome();
+         computeGoldUpkeep();
+     }},
+    {WorkBy::Poster, false,
+     [](const TurnContext& t) {
+         postAddGold(t.side, static_cast<int16_t>(gSideIncome[t.side] - gSideUpkeep[t.side]));
+     }},
+    {WorkBy::ThisMachine, false, [](const TurnContext&) { computeManaIncome(); }},
+    {WorkBy::EveryMachine, true, [](const TurnContext&) { markArmiesWithSpells(); }},
+    {WorkBy::ThisMachine, false, [](const TurnContext&) { g.bManaShort = 0; }},
+    {WorkBy::Poster, false, settleMana},
+    {WorkBy::ThisMachine, true, [](const TurnContext&) { resetPathCaches(); }},
+    {WorkBy::ThisMachine, false, [](const TurnContext& t) { beginLevelUpScan(t.side); }},
     // A computer side's hero choices are made once, by the machine that plays its turn.
-    if (postsTurnStart(t) && !t.person) aiCastHeroSpells(s);
-    if (postsTurnStart(t)) diplomacyTurnStart(s);
-    gStatusBar.update(1);
-    gStatusBar.draw();
-    checkVideoMilestones(s);
+    {WorkBy::Poster, false,
+     [](const TurnContext& t) {
+         if (!t.person) aiCastHeroSpells(t.side);
+     }},
+    {WorkBy::Poster, false, [](const TurnContext& t) { diplomacyTurnStart(t.side); }},
+    {WorkBy::ThisMachine, false,
+     [](const TurnContext& t) {
+         gStatusBar.update(1);
+         gStatusBar.draw();
+         checkVideoMilestones(t.side);
+     }},
+};
+
+void startOfTurnWork(const TurnContext& t) {
+    for (const TurnWork& work : kTurnWork) {
+        if (work.by == WorkBy::Poster && !postsTurnStart(t)) continue;
+        if (work.by == WorkBy::EveryMachine)
+            onEveryMachine(work, t);
+        else
+            work.pfnRun(t);
+    }
 }
 
 // The optional steps; each answers whether the sequence stops here for a window.
@@ -279,16 +337,10 @@
 
 void startWatchedTurn() {
     const xcSharedStateWriter alike("the turn's start on every machine");
-    int16_t watch = -1;
-    for (int16_t s = 0; s < kPlayingSides && watch < 0; ++s)
-        if (isBeatenOwnSide(s)) watch = s;
-    g.nCurSide = watch;
-    g.nViewSide = watch;
-    resetStackSelections();
-    updateInvisibility();
-    discardMoveUndo();
-    markArmiesWithSpells();
-    resetPathCaches();
+    watchBeatenSide();
+    const TurnContext noSide{-1, false, false, false};
+    for (const TurnWork& work : kTurnWork)
+        if (work.bWatching) work.pfnRun(noSide);
 }
 
 void startTurn(int16_t stage) {
